In the benchmark table, a text that is longer than its column pushes the rest of its line to the right. A long work name, a size such as 100,000,000 or a large byte amount is enough, and the figures on that line then no longer stand under their headings or under those of the neighbouring lines. Columns should stay aligned whatever the length of their texts, with each text still printed in full. A table whose texts already fit should print exactly as it does today, so that reports remain easy to compare.

PrintLine lays out one line at a time against a constant array, kWidths, which holds 39, 10, 10, 10, 9, 10, 7 and 6. For each cell it computes a gap from the column's width and the text's size. When the text is at least as wide as the column, the gap is empty and the text goes out whole. Its comment says so openly: wider text pushes the rest along.

The cause is that PrintLine sees only its own line. PrintTable calls it once for the heading and then once for each outcome inside the loop, so the heading is already written before anything is known about the texts below it. No choice made inside a single call can move a heading that has gone out, or agree on a width with a line that is still to come.

The sizes show this with little effort. They go through Grouped, which puts in commas, so 100000000 becomes "100,000,000", which has 11 characters, while the size column has 10. Today that line gets two spaces and the 11 characters, and everything after them starts one place too far right. The next size of the same row, 10,000,000, has exactly 10 characters and stays where it should. Two lines that are meant to be compared are therefore out of step.

The first column shows it more strongly. A work name of 45 characters overruns the 39 by 6, so its line is shifted by 6 places. The other sizes of that row have an empty first cell, which is padded to 39, so they are not shifted at all. The line with the goal and the verdict is thus the one that stands apart from the lines that explain it.

The simplest answer would be larger constants. That only moves the limit, and it widens every table, including those that need no extra room. With the present widths and the two spaces before each of the seven later columns, a line already takes 115 characters, so I don't want to make that the price for every report.

Cutting long texts is the other obvious way, and I reject it as well. A shortened work name can become ambiguous, and a shortened amount is simply wrong. The present code prints each text whole, and that is worth keeping. Wrapping names over several lines would need a notion of continuation lines, which is a lot of machinery for a table of this kind.

So I let the widths follow the content. PrintTable first builds its lines, heading included, in a vector of Line, and then hands the vector to a function that prints them together. PrintTable already receives the complete outcomes, so there is no progress output to lose by waiting until the last line is built. The cost is a handful of short strings for each outcome, which doesn't matter in a report.

The present widths stay on as minimums. WidthsFor starts from the same eight numbers and raises a column only where some line has a longer text there. Widths taken purely from the content would be tidier in theory, but they would change every table and make two reports differ in layout because of one digit. With minimums, a table whose texts all fit comes out character for character as before, since each gap is computed from the same width and the same size.

With the new lines, the size "100,000,000" raises the second column to 11. The heading "size" then gets a gap of 7 instead of 6, 10,000,000 gets a gap of 1, and the long size gets none, so all three end at the same place. With the 45-character name, the first column becomes 45 wide, the lines with an empty first cell are padded to 45, and the name itself needs no padding. The other columns keep their own widths and start 6 places further right on all lines alike.

The gap can now be a plain subtraction, but only because no text is longer than its column. Both values are unsigned, so a width taken from other lines could wrap around to a huge number. For that reason I compute the widths inside PrintLines, from the very vector it prints, instead of accepting them as a parameter. The two facts then cannot drift apart. The number of columns also gets one name, kColumns, because the lines and the widths have to agree on it.

Some cases need no special handling. With no outcomes the vector holds just the heading, whose texts all fit, so the heading line stays as it is. The column for met and missed has an empty heading, which simply counts as length 0. Length is still the string's size in bytes, as it is today, so a name with multi-byte characters is padded by its bytes and not by what a terminal shows. I leave that alone, because it is a separate question from the overflow. The program's main function passes its outcomes and std::cout to PrintTable, and that call stays valid since the signature doesn't change.

A test should pin down both sides. One table with short texts should match today's output exactly, which protects the minimum widths. Another should contain a work name longer than 39 characters and a size of 100,000,000 next to a smaller size, and check that the size cells end at the same position on the heading and on both lines, and that the long name appears in full. The introductory comment, which calls the table fixed-width, also has to change, because that description stops being true.

@@ -1,12 +1,14 @@
 /*
- * Turns benchmark outcomes into a fixed-width text table and a JSON document. Each Outcome points
- * to its Row. The row's measure decides whether the figure is a ratio or a difference, and its
- * unit decides how amounts are printed. Growth divides an outcome's cost per unit by that of the
+ * Turns benchmark outcomes into a text table and a JSON document. Each column of the table has a
+ * usual width and widens to fit its longest text. Each Outcome points to its Row. The row's measure
+ * decides whether the figure is a ratio or a difference, and its unit decides how amounts are
+ * printed. Growth divides an outcome's cost per unit by that of the
  * next outcome of the same row. For that reason, the outcomes of one row must sit next to each
  * other, with larger sizes first.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,18 +54,36 @@
                                         : Format("<= %+g B", row.goal);
 }
 
-using Line = std::array<std::string, 8>;
+// The number of columns in the table, which its lines and their widths share.
+constexpr std::size_t kColumns = 8;
 
-void PrintLine(const Line& line, std::ostream& out) {
-  // The first column is left-aligned and padded on the right. The others are right-aligned after
-  // two spaces. Text wider than its column is printed whole and pushes the rest along.
-  constexpr std::array<std::size_t, 8> kWidths = {39, 10, 10, 10, 9, 10, 7, 6};
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const std::size_t width = kWidths[i];
-    const std::string gap(line[i].size() < width ? width - line[i].size() : 0, ' ');
-    out << (i == 0 ? line[i] + gap : "  " + gap + line[i]);
+using Line = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// Returns how wide each column has to be to keep the lines aligned. A column never gets narrower
+// than its usual width, so tables whose texts all fit share one layout. A longer text widens its
+// column on every line: the size "100,000,000" takes the second column from 10 to 11.
+Widths WidthsFor(const std::vector<Line>& lines) {
+  Widths widths = {39, 10, 10, 10, 9, 10, 7, 6};
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
   }
-  out << '\n';
+  return widths;
+}
+
+void PrintLines(const std::vector<Line>& lines, std::ostream& out) {
+  // The widths come from the same lines that are printed, so no text is wider than its column and
+  // the subtraction below cannot wrap around.
+  const Widths widths = WidthsFor(lines);
+  for (const Line& line : lines) {
+    // The first column is left-aligned and padded on the right. The others are right-aligned after
+    // two spaces.
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const std::string gap(widths[i] - line[i].size(), ' ');
+      out << (i == 0 ? line[i] + gap : "  " + gap + line[i]);
+    }
+    out << '\n';
+  }
 }
 
 std::string Quoted(std::string_view text) {
@@ -98,22 +118,26 @@
 }
 
 void PrintTable(const std::vector<Outcome>& outcomes, std::ostream& out) {
-  PrintLine({"work", "size", "ours", "yardstick", "figure", "goal", "", "growth"}, out);
+  // All lines are built before the first one is printed, since any of them can widen a column.
+  std::vector<Line> lines;
+  lines.reserve(outcomes.size() + 1);
+  lines.push_back({"work", "size", "ours", "yardstick", "figure", "goal", "", "growth"});
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& outcome = outcomes[i];
     const Row& row = *outcome.row;
     const auto growth = GrowthOf(outcomes, i);
     // Only the outcome at the size the goal is for gets the work's name, the goal and met or
     // missed. Other sizes show just their amounts, figure and growth.
-    PrintLine({outcome.goal_counts ? row.work : "", Grouped(outcome.size),
-               Amount(outcome.figures.ours, row.unit), Amount(outcome.figures.yardstick, row.unit),
-               FigureText(row, outcome.Figure()), outcome.goal_counts ? GoalText(row) : "",
-               !outcome.goal_counts ? ""
-               : outcome.Met()      ? "met"
-                                    : "missed",
-               growth ? Format("%.2f", *growth) : ""},
-              out);
+    lines.push_back({outcome.goal_counts ? row.work : "", Grouped(outcome.size),
+                     Amount(outcome.figures.ours, row.unit),
+                     Amount(outcome.figures.yardstick, row.unit),
+                     FigureText(row, outcome.Figure()), outcome.goal_counts ? GoalText(row) : "",
+                     !outcome.goal_counts ? ""
+                     : outcome.Met()      ? "met"
+                                          : "missed",
+                     growth ? Format("%.2f", *growth) : ""});
   }
+  PrintLines(lines, out);
   out << "\nFigure: ours / yardstick (memory: ours - yardstick), medians of runs in turn.\n"
          "Growth: the cost of a unit of work by that at a tenth of the size.\n\nYardsticks:\n";
   for (const Outcome& outcome : outcomes) {
